When staff have a group's invoice loaded on the order board and then press print, the bill depends on the backend answering the invoice lookup once more. If it gives no answer or a server error, nothing is printed and the click ends in an error, although the invoice is already on the device. In that case the loaded invoice should be printed, with a message that it could not be refreshed, and a printed bill should complete the group as usual. Refused lookups, and failures with no loaded invoice for that group, should still be reported as errors.

Print-to-complete first awaits `fetchOrderWithCombinedItems`, then awaits `lookUpGroupInvoice`, and only then goes on with an invoice. The comment above the lookup states the rule: a lookup that finds none leads to a new invoice, and a failed one is reported and never taken for none. Any exception from the lookup therefore leaves the main path before anything is printed. That rule protects against duplicate invoices, but it makes no use of an invoice that the controller already holds in `_selectedOrderInvoice`.

The gap stands out because the rest of this feature already copes with an unreachable backend. The description at the top of the file says that the completion goes to the backend or through the outbox, so a status change survives a lost connection. The printer is a separate device and probably still works at that moment. The one step that blocks the bill is a request whose answer may already be in memory, typically because the order's details were open just before the click.

I want the fallback to be narrow. The loaded invoice may belong to another order, because `_selectedOrderInvoice` follows the details and not the clicked row. The invoice record carries `parentOrderId`, the group's first order, so I compare it with `groupId` and ignore the loaded invoice when they differ. An empty `groupId` never matches. A small file-local function holds this rule, so the header needs no change.

I have to read the loaded invoice before the first await. The refresh and the lookup can both take time, and the lookup probably writes `_selectedOrderInvoice` itself, so reading the property after a failure could give another order's invoice or none. For the same reason `groupId` is now computed at the start of the `try` block. It depends only on `order`, which is this coroutine's own copy, so its value is the same there.

Not every failure should lead to a print. `statusChangeOutcomeOf` already separates the cases: `queue` means no answer, a server error or a 2xx answer that is not the backend's, while a 4xx is a refusal. I reuse that classification and rethrow everything else, so an expired session or a rejected request is still reported. `isRetryLaterFailure` would be the other candidate, but it also accepts 401, and printing past an expired session would hide the sign-out that `ErrorHandler` starts. The handler also rethrows when `self` is null, so no member is touched after the controller is destroyed.

Take group A with its invoice loaded and a lookup answered with 500. Today the exception skips the print and the user gets an error. With the fallback, `loaded` holds A's invoice, the outcome is `queue`, the user reads "Unable to refresh the invoice, printing the last loaded copy", and `invoice` is set from `loaded`, so the normal path continues. If the loaded invoice names B instead, `loaded` is empty and the 500 is rethrown as it is today. A 404 with A's invoice loaded is also rethrown.

The cost is that the printed copy can be out of date. The backend offers date and customer edits of a created invoice, so such an edit made on another device could be missing from the paper. I accept that because the message tells the staff, and a bill in hand is more useful than none. The failure also no longer reaches `ErrorHandler` when the fallback applies, so a maintenance answer to this lookup would not turn on its notice from here. I write the failure to the developer log so that its cause stays traceable.

A test should load A's invoice, let the lookup fail with a server error, and check that this invoice is printed once, that no invoice is created and that A shows as completed. Further cases should cover a loaded invoice of another group and a 4xx answer, both of which must print nothing and change no status. A lookup that succeeds while an older copy is loaded should print the invoice that the lookup returned, since `loaded` is used only in the handler.

@@ -1,5 +1,6 @@
 // Print-to-complete: the group's invoice is found or created, printed, and a printed bill completes the
-// whole group, on the backend or through the outbox.
+// whole group, on the backend or through the outbox. An invoice loaded earlier is printed when the backend
+// does not answer the lookup.
 
 #include "features/admin/orders/controller/admin_order_controller.h"
 
@@ -18,10 +19,25 @@
 #include "sync/sync_controller.h"
 #include "sync/sync_failures.h"
 
+namespace
+{
+
+// The loaded invoice when it is the one of the group, else none: the details may show another order's.
+std::optional<create_invoice_response::Invoice>
+invoiceOfGroup(const std::optional<create_invoice_response::Invoice> &loaded, const QString &groupId)
+{
+    if (groupId.isEmpty() || !loaded || loaded->parentOrderId != groupId)
+        return std::nullopt;
+    return loaded;
+}
+
+} // namespace
+
 // Prints the bill of an order's group and, once it is printed, marks the group's orders completed.
 // The click handler only forwards to directPrintOrderInvoice, which refreshes the order, finds or
-// creates the invoice and prints it. After that each order gets its new status locally and a
-// background send of its own, which picks between backend and outbox. The printing does not wait
+// creates the invoice and prints it. A lookup the backend does not answer falls back on the group's
+// invoice loaded before the click, when there is one. After that each order gets its new status
+// locally and a background send of its own, which picks between backend and outbox. The printing does not wait
 // for those sends. The controller can be destroyed while a coroutine is suspended, so members are
 // touched after an await only once the QPointer has been checked.
 QCoro::Task<> AdminOrderController::handleInvoiceButtonClick(AdminOrder order)
@@ -39,14 +55,28 @@
     _isDirectPrinting = true;
     QPointer<AdminOrderController> self(this);
     try {
+        const QString groupId = OrderTable::groupIdOf(order);
+        // Read before the requests below: the invoice shown can change while they run.
+        const std::optional<Invoice> loaded = invoiceOfGroup(_selectedOrderInvoice.value(), groupId);
         co_await fetchOrderWithCombinedItems(order);
         if (!self)
             co_return;
-        // Only a lookup that finds none makes an invoice: a failed one is reported, never taken for none.
-        std::optional<Invoice> invoice = co_await lookUpGroupInvoice(order);
+        // Only a lookup that finds none makes an invoice: a failed one is never taken for none. It is
+        // reported, unless the backend gave no usable answer and the group's invoice is loaded already.
+        std::optional<Invoice> invoice;
+        try {
+            invoice = co_await lookUpGroupInvoice(order);
+        } catch (...) {
+            if (!self || !loaded ||
+                statusChangeOutcomeOf(std::current_exception()) != StatusChangeOutcome::queue)
+                throw;
+            devLog(QStringLiteral("⚠️ directPrintOrderInvoice: lookup failed, printing the loaded invoice: ") +
+                   failureText(std::current_exception()));
+            _showMessage(QStringLiteral("Unable to refresh the invoice, printing the last loaded copy"));
+            invoice = loaded;
+        }
         if (!self)
             co_return;
-        const QString groupId = OrderTable::groupIdOf(order);
         // The refresh above logs its own failures, so the open order may be an older or a
         // different one. It supplies the invoice's lines only when its identifier is the group's;
         // otherwise the order passed in does.
